When the running executable's ELF header cannot be read, the system source of CpuDetection reports no header, so the execution mode is unknown and the architecture is guessed from the kernel. On x86 and Arm builds, detection should still report the process's own instruction set.

In `Source::system()`, the `executableHeader` function returns whatever `SystemInfo::shared().executableHeader()` gives, including an empty optional. `AppExecutionMode::decide` treats a missing header as `unkown`, and `architecture()` takes the type number from the kernel's machine name instead. That name describes the kernel, not the process, so it is wrong for a 32-bit process on a 64-bit kernel and for a translated one.

The process already holds a reliable answer: this code runs inside it, so the instruction set it was compiled for is the one the process executes. I can build an `ExecutableHeader` from the compiler's target macros and return it when the real one is missing. I prefer this to changing the kernel fallback in `architecture()`, because the system source feeds every finding that asks for a header. It also leaves a hand-made `Source` alone: if a test supplies no header, it still gets the kernel fallback. The header that was actually read keeps priority.

Take an i386 build on an x86_64 kernel with an unreadable header. Today the function returns `std::nullopt`, and the type number is derived from "x86_64". Afterwards it returns a header with `machine` 3 and `is64Bit` false, so the type number comes from the process's own e_machine. For an x86_64 build in the same situation, `machine` is 62 and the mode can be decided rather than left `unkown`. Callers also notice that `executableArchitectures()` probably lists one architecture in this situation, where it would have been empty.

The macros cover x86_64, aarch64, i386 and arm; any other target still reports no header and behaves as before. `is64Bit` follows the pointer size, so an x86_64 build with 32-bit pointers is described correctly. The comments on the system source and on the origin of the type number have to mention the new order. A test can pin that `Source::system().executableHeader()` has a value on those four targets and that its `machine` matches the build. The unreadable case is harder to force, because the system source reads through the shared `SystemInfo`.

@@ -12,10 +12,38 @@
 
 namespace CORVANE_UTIL_NAMESPACE {
 
-// Each lambda asks SystemInfo or HWInfo anew each time it is called.
+namespace {
+
+// The header fields of the target this code is compiled for, which is the instruction set the
+// process executes. None on a target without an e_machine number here.
+std::optional<platform::SystemInfo::ExecutableHeader> compiledHeader() {
+  platform::SystemInfo::ExecutableHeader header;
+#if defined(__x86_64__)
+  header.machine = 62;  // EM_X86_64
+#elif defined(__aarch64__)
+  header.machine = 183;  // EM_AARCH64
+#elif defined(__i386__)
+  header.machine = 3;  // EM_386
+#elif defined(__arm__)
+  header.machine = 40;  // EM_ARM
+#else
+  return std::nullopt;
+#endif
+  header.is64Bit = sizeof(void*) == 8;
+  header.littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  return header;
+}
+
+}  // namespace
+
+// Each lambda asks SystemInfo or HWInfo anew each time it is called. An executable header that
+// cannot be read is replaced by the compiled target's.
 CpuDetection::Source CpuDetection::Source::system() {
   Source s;
-  s.executableHeader = [] { return platform::SystemInfo::shared().executableHeader(); };
+  s.executableHeader = [] {
+    auto header = platform::SystemInfo::shared().executableHeader();
+    return header ? header : compiledHeader();
+  };
   s.kernelMachine = [] { return platform::SystemInfo::shared().kernelMachine(); };
   s.cpu64bitCapable = [] { return HWInfo::sysctlUInt64("hw.cpu64bit_capable"); };
   return s;
@@ -55,8 +83,8 @@
     std::lock_guard lock(mutex_);
     if (architecture_) return architecture_;
   }
-  // The type number comes from the running executable's ELF header, or from the kernel's
-  // machine when the header cannot be read. Linux has no subtype or family numbers: both 0.
+  // The type number comes from the executable header the source gives, or from the kernel's
+  // machine when it gives none. Linux has no subtype or family numbers: both 0.
   auto header = source_.executableHeader ? source_.executableHeader() : std::nullopt;
   int32_t type = 0;
   // The kernel machine is asked only when there is no header at all. A header with an unknown
